The PortAudio backend tears a stream down in two near-identical sequences, one for a failed open and one for Close, so any fix to the order or the error reporting has to be made twice. Each bridge call also repeats its own message-buffer handling, and Open passes one buffer through several calls without clearing it, so a failure that writes no text could be reported with text left by an earlier call. Keep one teardown sequence, and have each failed call report only its own message. Teardown order, error texts and the abort of a running stream on Close must otherwise stay as they are.

There are two teardown sequences here, openCleanup and Close. Both call uninstallRoute, close the stream if there is one, call freeRing, and then terminate PortAudio if it was initialized, collecting errors in a vector that goes to Join. The only real difference is that Close first aborts a stream whose started flag is set.

That duplication matters because the order is the delicate part. The stream has to be closed before the ring is freed, since the ring's bridge is the user data of the stream callback. Someone who changes one sequence and forgets the other gets a backend that unwinds correctly on Close and incorrectly on a failed Open, or the reverse.

The second repetition is the message buffer. Open, openCleanup, Start, Stop and Close each declare a char array of vapaMessageSize bytes, pass it with its size, compare the return code with 0 and turn the text into an Error. The two teardown functions also write msg[0] = 0 by hand before a call that uses the buffer.

Open does not do that. It declares msg once and passes it to vapa_pa_initialize, then to one of the two format pickers, then to one of the two open functions, with no clearing in between. The comment on bridgeError says that callers zero msg first so that a silent failure yields the generic message, and Open satisfies that only as long as the earlier successful calls leave the buffer alone.

Suppose vapa_pick_format returns 0 but has left "rate refused" in msg from a candidate it tried, and vapa_open_stream then returns -1 without writing anything. Under the present lines bridgeError sees a non-empty msg and the open failure reads "rate refused". With a fresh buffer per call, bridgeError gets an empty string and gives "portaudio bridge error". The bridge probably always writes a message when it fails, so I treat this as a weak spot in the convention and not as something that happens routinely.

For the teardown, I make openCleanup the single sequence and let Close return its result. The step that only Close has today, the abort, moves into openCleanup under the same started check. In a failed Open that check is always false: started becomes true only in Start, after vapa_start_stream has succeeded on a stream that is already open, and both Stop and the teardown clear it. An Open that is unwinding therefore makes no additional PortAudio call.

I considered the opposite direction, where Open calls Close on failure and openCleanup disappears. But openCleanup is a private member declared in the header, and only this source file is meant to change, so that would leave a declaration with no definition behind it. Keeping openCleanup as the implementation avoids that. Its name is a little narrow for what it now does, so a comment above it says that both paths use it.

For the buffer, I add a small function template, callFailure, in an unnamed namespace. It takes a bridge function and its leading arguments, appends a zeroed buffer and its size, and returns nullopt when the call returns 0 or the message as a std::string otherwise. This fits because the bridge calls that can fail here all end with the same two parameters, the buffer and its size. The call that closes the stream returns void and stays a direct call.

I return the text and not a finished Error because there are two ways of reporting it. Initialization, format choice and termination put a fixed prefix in front of the message, while opening, starting, stopping and aborting the stream go through bridgeError, which substitutes a generic text for an empty message. A helper that built the Error would need a switch between those two forms. With the text returned, each call site keeps its own form and its present wording, and the optional separates a silent failure from a success: an empty string still means that the call failed.

The choice between functions also becomes shorter where the signatures match. vapa_open_output_stream and vapa_open_stream take the same parameters, and so do vapa_abort_stream and vapa_stop_stream, so the conditional can pick the function and the arguments are written once. The two format pickers differ, because the output-only one has no input channel count, so there I keep two calls in the conditional.

Take Close on a running stream where the abort fails with "abort refused" and the terminate fails with "still busy", while the route listener is removed cleanly. The present Close collects a null error, "abort refused" and "audio: portaudio terminate: still busy", and Join drops the null and puts the other two on separate lines in that order. The new path collects the same three entries in the same order, so the caller gets the same text. If the abort writes no message, both versions give "portaudio bridge error" for that entry.

The state changes keep their timing as well. started is cleared before the abort and initialized before the terminate, so a second Close after a failure does not repeat either call. The uninstallRoute call still runs first on every teardown, which means that a listener that could not be removed gets another attempt on the next Close. In Stop, the exchange on dropOnStop still happens before the stream call, so the pending abort is consumed even when that call fails.

The std::string is built only when a call has failed, so the successful path allocates nothing new. These functions run on the caller's thread and not in the driver's real-time callback, so an allocation there is harmless in any case. The one new include is <optional>, and the comment on bridgeError has to change, because the zeroing it asks of callers now happens in callFailure.

A test should use a substitute vapa_pa_ops table that records its calls. It should check that Close after Start calls abort, close and terminate in that order, that Close after Stop does not abort again, and that an Open failing at the stream step terminates without any abort. A case with both abort and terminate failing should pin the joined text and its order. The leftover-text case depends on what the real bridge functions write, so it still has to be checked whether a substitute table can provoke it at all.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -32,7 +33,21 @@
   return std::make_unique<paBackend>(std::move(opts));
 }
 
-// Callers zero msg first, so a bridge call that wrote no text yields the generic message.
+namespace {
+
+// Runs fn(args..., msg, size) on a zeroed message buffer of its own: nullopt when the call
+// succeeds, else its message, which is empty when the call wrote none.
+template <class Fn, class... Args>
+std::optional<std::string> callFailure(Fn fn, Args... args) {
+  char msg[vapaMessageSize] = {};
+  if (fn(args..., msg, sizeof(msg)) == 0) return std::nullopt;
+  return std::string(msg);
+}
+
+}  // namespace
+
+// msg is what callFailure returned, so a bridge call that wrote no text yields the generic
+// message.
 Error paBackend::bridgeError(const char* msg) const {
   return New(msg[0] != 0 ? msg : "portaudio bridge error");
 }
@@ -46,22 +61,20 @@
     return New("audio: duplex backend is already open");
   }
   stopped = false;
-  char msg[vapaMessageSize] = {};
-  const vapa_pa_ops* pa = pa_;
-
-  if (vapa_pa_initialize(pa, msg, sizeof(msg)) != 0) {
-    return New(std::string("audio: portaudio initialize: ") + msg);
+  if (const auto msg = callFailure(vapa_pa_initialize, pa_)) {
+    return New("audio: portaudio initialize: " + *msg);
   }
   initialized = true;
 
   double rate = 0;
   uint32_t inCh = 0, outCh = 0;
-  int rc = outputOnly ? vapa_pick_output_format(pa, &rate, &outCh, msg, sizeof(msg))
-                      : vapa_pick_format(pa, &rate, &inCh, &outCh, msg, sizeof(msg));
-  if (rc != 0) {
-    Error cause = New(std::string(outputOnly ? "audio: no output-only PortAudio format: "
-                                             : "audio: no duplex PortAudio format: ") +
-                      msg);
+  const auto noFormat = outputOnly
+                            ? callFailure(vapa_pick_output_format, pa_, &rate, &outCh)
+                            : callFailure(vapa_pick_format, pa_, &rate, &inCh, &outCh);
+  if (noFormat) {
+    Error cause = New((outputOnly ? "audio: no output-only PortAudio format: "
+                                  : "audio: no duplex PortAudio format: ") +
+                      *noFormat);
     return Join({cause, openCleanup()});
   }
 
@@ -69,28 +82,36 @@
   // receives.
   if (Error err = attachRing(rate, inCh, outCh)) return Join({err, openCleanup()});
 
-  rc = outputOnly ? vapa_open_output_stream(pa, bridge, &stream, msg, sizeof(msg))
-                  : vapa_open_stream(pa, bridge, &stream, msg, sizeof(msg));
-  if (rc != 0) return Join({bridgeError(msg), openCleanup()});
+  const auto openStream = outputOnly ? vapa_open_output_stream : vapa_open_stream;
+  if (const auto msg = callFailure(openStream, pa_, bridge, &stream)) {
+    return Join({bridgeError(msg->c_str()), openCleanup()});
+  }
 
   if (Error err = installRoute()) return Join({err, openCleanup()});
   return format;
 }
 
+// The one teardown sequence, for an Open that failed and for Close.
 Error paBackend::openCleanup() {
   std::vector<Error> errs;
-  char msg[vapaMessageSize] = {};
   errs.push_back(uninstallRoute());  // a failure keeps the handle so Close can retry
   if (stream != nullptr) {
+    // A running stream is aborted, not drained: closing discards whatever the host still holds.
+    // A failed Open has no running stream, so only Close gets here with started set.
+    if (started) {
+      started = false;
+      if (const auto msg = callFailure(vapa_abort_stream, pa_, stream)) {
+        errs.push_back(bridgeError(msg->c_str()));
+      }
+    }
     vapa_close_stream(pa_, stream);
     stream = nullptr;
   }
   freeRing();
   if (initialized) {
     initialized = false;
-    msg[0] = 0;
-    if (vapa_pa_terminate(pa_, msg, sizeof(msg)) != 0) {
-      errs.push_back(New(std::string("audio: portaudio terminate: ") + msg));
+    if (const auto msg = callFailure(vapa_pa_terminate, pa_)) {
+      errs.push_back(New("audio: portaudio terminate: " + *msg));
     }
   }
   return Join(errs);
@@ -100,8 +121,9 @@
   if (bridge == nullptr || stream == nullptr) return New("audio: duplex stream is not open");
   // The generation is begun before the stream runs, so the first callback already writes under it.
   if (Error err = beginRing(generation)) return err;
-  char msg[vapaMessageSize] = {};
-  if (vapa_start_stream(pa_, stream, msg, sizeof(msg)) != 0) return bridgeError(msg);
+  if (const auto msg = callFailure(vapa_start_stream, pa_, stream)) {
+    return bridgeError(msg->c_str());
+  }
   started = true;
   // A cancel from before this start must not turn the next stop into an abort.
   dropOnStop = false;
@@ -123,10 +145,9 @@
   started = false;
   // Reading and clearing happen together, so only the first stop after a cancel aborts.
   const bool drop = std::exchange(dropOnStop, false);
-  char msg[vapaMessageSize] = {};
-  const int rc = drop ? vapa_abort_stream(pa_, stream, msg, sizeof(msg))
-                      : vapa_stop_stream(pa_, stream, msg, sizeof(msg));
-  if (rc != 0) return bridgeError(msg);
+  if (const auto msg = callFailure(drop ? vapa_abort_stream : vapa_stop_stream, pa_, stream)) {
+    return bridgeError(msg->c_str());
+  }
   return nullptr;
 }
 
@@ -139,31 +160,6 @@
   return n;
 }
 
-Error paBackend::Close() {
-  std::vector<Error> errs;
-  char msg[vapaMessageSize] = {};
-  errs.push_back(uninstallRoute());
-  if (stream != nullptr) {
-    // A running stream is aborted, not drained: closing discards whatever the host still holds.
-    if (started) {
-      started = false;
-      msg[0] = 0;
-      if (vapa_abort_stream(pa_, stream, msg, sizeof(msg)) != 0) {
-        errs.push_back(bridgeError(msg));
-      }
-    }
-    vapa_close_stream(pa_, stream);
-    stream = nullptr;
-  }
-  freeRing();
-  if (initialized) {
-    initialized = false;
-    msg[0] = 0;
-    if (vapa_pa_terminate(pa_, msg, sizeof(msg)) != 0) {
-      errs.push_back(New(std::string("audio: portaudio terminate: ") + msg));
-    }
-  }
-  return Join(errs);
-}
+Error paBackend::Close() { return openCleanup(); }
 
 }  // namespace qv::audio
